Deep-sky entries listed under an NGC or IC number are not recognised as Messier objects when the number stands only among their aliases. "NGC 224" with the aliases "M 31, Andromeda Galaxy" is labelled "NGC 224 M 31", loses its common name and misses the priority that Messier objects get for labels.

Such an entry should read "M 31 Andromeda Galaxy" and count as Messier, whether the alias is spelled "M 31", "M31" or "Messier 31". An entry whose own name uses one of these spellings should count too. An alias must not give an entry a number that another entry already carries; that entry keeps its own name and common name.

The Messier flag of a deep-sky entry comes from one test today: `object.name.starts_with("M ")`. The aliases are read just afterwards, but only to find a common name. A number that stands in the alias column therefore never reaches `object.messier`, although it identifies the object just as well as the name column does.

The alias loop makes this worse. It appends the first alias that is non-empty and that `catalogue_id` does not recognise, and then it breaks. `catalogue_id` requires a prefix of two or more uppercase letters, so "M 31" is not an id by its rule, even though the comment above the function uses exactly "M 31" as its example. The Messier number is taken for a common name, and the real common name behind it is never reached.

With the name "NGC 224" and the aliases "M 31, Andromeda Galaxy", the present lines set `messier` to false, append "M 31" and stop. The label is "NGC 224 M 31". With the aliases in the other order, the label is "NGC 224 Andromeda Galaxy" and the Messier number disappears altogether. The flag is false in both cases.

The flag matters beyond the label text. The plan labels a limited number of deep-sky objects, 25 by default, with Messier objects first and the others by magnitude. An entry with a false flag competes on magnitude alone, so in a crowded field a well-known object can lose its label to entries that happen to be brighter.

The smallest fix would be to let `catalogue_id` accept one-letter prefixes. That would bring "Andromeda Galaxy" back, but it would drop the number without setting the flag, and it would also change entries whose alias has another single-letter prefix. I prefer a separate `messier_number` that returns the number itself, because the caller needs the value for both the label and the flag. `catalogue_id` keeps its rule, and only its comment needs a better example.

`messier_number` accepts "M" or "Messier", then optional blanks, then digits up to the end of the token, and the value has to lie between 1 and 110. The strict ending matters because other designations also start with M. "M 1-67" stops parsing at the hyphen and gives 0, and so does "Mel 22", which has letters where the digits should be. An alias like "M 200" is out of range and gives 0 as well, so it is still treated as a common name, as it is today.

The loop over the alias text moves into `read_aliases`, which returns the first Messier number and the first common name together. It can no longer break at the first hit, because the two may come in either order. It keeps the ", " separator, the trimming and the rule that the first acceptable name wins. For an entry without a Messier alias, the common name it finds is therefore the one that the present loop appends.

Once the number is known, the label could be "NGC 224 (M 31) Andromeda Galaxy" or "M 31 Andromeda Galaxy". I choose the second. `SkyName` documents "M 42 Great Orion Nebula" as a typical name, and an entry that is already listed as "M 42" with an NGC alias shows no NGC number. Using the same form makes the label independent of which column holds the number.

Replacing the name straight away inside the row loop would be wrong in one situation. A list may contain an entry named "M 31" and also an "NGC 224" entry with the alias "M 31", and the NGC entry may come first. Both would then become Messier entries for the same object, and they would take two of the prioritised labels. So I only record a claim during the loop, and I settle the claims after the last row, when `listed` holds every number that an entry carries in its own name.

The same step settles two entries that share an alias. Suppose "NGC 650" and "NGC 651" both have the aliases "M 76, Little Dumbbell Nebula". Today they become "NGC 650 M 76" and "NGC 651 M 76", both with a false flag. With the claims, the first one read becomes "M 76 Little Dumbbell Nebula" with a true flag, and the second becomes "NGC 651 Little Dumbbell Nebula" with a false flag. First read is a simple rule, and the row order is probably the table's storage order, since I know of no better criterion in the data.

A claim stores the index in `out`, the length of the entry's own name and the number. The length is needed because the common name is appended before the claims are settled. `replace(0, name_length, ...)` then exchanges only the "NGC 224" part and leaves " Andromeda Galaxy" in place, so the name does not have to be assembled in two different ways.

Entries with an empty name column need some care. Today such a row with the alias "M 31" is kept as " M 31", with a leading space. If I kept the emptiness check inside the loop, that row would now be dropped, because the Messier alias no longer counts as a common name. I therefore push every row and remove the nameless ones after the claims are settled. The row then becomes "M 31", while a row with neither a name nor a usable alias is still left out.

For an entry's own name, the `starts_with("M ")` test stays, so whatever counts as Messier now continues to count. The number is an additional way in, which covers "M31" and "Messier 31", and the text of such a name is not rewritten. If the name starts with "M " but has no valid number, `own` is 0 and only the unused element `listed[0]` is set. The error return for a failed step still comes before the claims, so a broken read yields no partly renamed list.

A test should build a small `cat` table and check names and flags together. It should cover "NGC 224" with the Messier alias before and after the common name, and each of the three spellings. It should also place an "NGC 224" row ahead of a row named "M 31", and include two rows that share "M 76". An "M 42" row with "NGC 1976, Great Orion Nebula" should still give "M 42 Great Orion Nebula", and an alias such as "M 1-67" should leave the flag false.

@@ -22,8 +22,9 @@
 // parse the fixed columns, and star_designation turns a seven-column designation into a Greek
 // letter, an optional superscript index and the constellation. read_deep_sky skips star and
 // unknown types, defaults a missing magnitude to 99 and missing sizes to 0, and appends the first
-// non-catalogue alias to the name. Each reader returns either the whole list or one error that
-// names the path.
+// non-catalogue alias to the name. A Messier number among the aliases replaces the entry's own
+// name unless another entry carries that number. Each reader returns either the whole list or one
+// error that names the path.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -56,7 +57,7 @@
 constexpr std::array<std::string_view, 10> kSuperscript{"⁰", "¹", "²", "³", "⁴",
                                                         "⁵", "⁶", "⁷", "⁸", "⁹"};
 
-// "M 31" and the like: the catalogue number, not a common name.
+// "NGC 224" and the like: a catalogue number, not a common name. For "M 31" see messier_number.
 bool catalogue_id(std::string_view token) {
   // True only for a prefix of two or more uppercase A–Z letters, then a space, then at least one
   // digit somewhere after it. Example: "UGC 454" is an id, while "Andromeda Galaxy" fails because
@@ -66,6 +67,47 @@
   for (char c : token.substr(0, space))
     if (c < 'A' || c > 'Z') return false;
   return token.find_first_of("0123456789", space) != std::string_view::npos;
+}
+
+// The Messier catalogue runs from M 1 to M 110.
+constexpr int kLastMessier = 110;
+
+// The number of a Messier designation spelled "M 31", "M31" or "Messier 31", and 0 for any other
+// token. The digits must reach the end of the token, so "M 1-67" and "Mel 22" give 0.
+int messier_number(std::string_view token) {
+  if (!token.starts_with('M')) return 0;
+  token.remove_prefix(token.starts_with("Messier") ? 7 : 1);
+  token = trim(token);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+  if (ec != std::errc() || end != token.data() + token.size()) return 0;
+  return n >= 1 && n <= kLastMessier ? n : 0;
+}
+
+// What the alias column adds to an entry: the first Messier number (0 for none) and the first
+// alias that is a name rather than a number (empty for none), a view into the column's text.
+struct Aliases {
+  int messier = 0;
+  std::string_view common_name;
+};
+
+// Splits on ", ". Example: "UGC 454, M 31, Andromeda Galaxy" gives 31 and "Andromeda Galaxy".
+Aliases read_aliases(std::string_view list) {
+  Aliases found;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(", ", at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view alias = trim(list.substr(at, end - at));
+    if (const int n = messier_number(alias); n != 0) {
+      if (found.messier == 0) found.messier = n;
+    } else if (found.common_name.empty() && !alias.empty() && !catalogue_id(alias)) {
+      found.common_name = alias;
+    }
+    // Skips the two-character separator. After the last alias, at passes the size and the loop
+    // ends.
+    at = end + 2;
+  }
+  return found;
 }
 
 // Deleters for unique_ptr, so the database handle and the statement are released on every return
@@ -195,6 +237,15 @@
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
   };
   std::vector<SkyName> out;
+  // Messier numbers that entries carry in their own names, and the entries that have one only
+  // among their aliases. The latter wait until every row is read, as a later row may own the number.
+  struct Claim {
+    size_t index;        // in out
+    size_t name_length;  // of the entry's own name, without the common name
+    int messier;
+  };
+  std::array<bool, kLastMessier + 1> listed{};
+  std::vector<Claim> claims;
   int step;
   while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
     const int type = sqlite3_column_int(st.get(), 0);
@@ -211,29 +262,35 @@
     object.minor_arcmin = real(7, 0);
     object.pa_deg = real(8, 0);
     object.name = text(4);
-    object.messier = object.name.starts_with("M ");
-    // The first entry of the aliases that is a name rather than a number.
-    const std::string aliases = text(5);
-    // Splits on ", " and appends the first alias that is not a catalogue id. Example: name "NGC
-    // 224" with aliases "UGC 454, Andromeda Galaxy" becomes "NGC 224 Andromeda Galaxy".
-    for (size_t at = 0; at < aliases.size();) {
-      size_t end = aliases.find(", ", at);
-      if (end == std::string::npos) end = aliases.size();
-      const std::string_view alias = trim(std::string_view(aliases).substr(at, end - at));
-      if (!alias.empty() && !catalogue_id(alias)) {
-        object.name += " ";
-        object.name += alias;
-        break;
-      }
-      // Skips the two-character separator. After the last alias, at passes the size and the loop
-      // ends.
-      at = end + 2;
+    const int own = messier_number(object.name);
+    object.messier = own != 0 || object.name.starts_with("M ");
+    const std::string alias_list = text(5);
+    const Aliases aliases = read_aliases(alias_list);
+    if (object.messier)
+      listed[own] = true;  // element 0 is never looked up
+    else if (aliases.messier != 0)
+      claims.push_back({out.size(), object.name.size(), aliases.messier});
+    // Example: name "NGC 224" with aliases "UGC 454, Andromeda Galaxy" becomes "NGC 224 Andromeda
+    // Galaxy".
+    if (!aliases.common_name.empty()) {
+      object.name += " ";
+      object.name += aliases.common_name;
     }
-    if (!object.name.empty()) out.push_back(std::move(object));
+    out.push_back(std::move(object));
   }
   // The loop also stops on an SQLite error, and that discards every row read so far.
   if (step != SQLITE_DONE)
     return std::unexpected(path + ": reading the NGC/IC list: " + sqlite3_errmsg(db.get()));
+  // The first claim to a free number gets it. Example: "NGC 224 Andromeda Galaxy" with the alias
+  // "M 31" becomes "M 31 Andromeda Galaxy".
+  for (const auto& [index, name_length, messier] : claims) {
+    if (listed[messier]) continue;
+    listed[messier] = true;
+    out[index].name.replace(0, name_length, "M " + std::to_string(messier));
+    out[index].messier = true;
+  }
+  // Only now, since a claim can name an entry that has no name of its own.
+  std::erase_if(out, [](const SkyName& object) { return object.name.empty(); });
   return out;
 }
 
